Some field report tests read a single row straight out of a report's rows. If a report returns fewer rows than expected, or no list at all, that read goes past the end. The test program can then abort instead of recording a failure, and the tests after it lose their results. A missing row should count as an ordinary test failure that says which row is missing and what the list did contain, and the test should carry on. Where the complete rows or their number are known, the tests should check those too, so surplus rows are noticed.

Several of these tests look at one row of a report and assume that the row exists. The ownership test, the averages test and the DB factor check call `first()` on the result of `zeilen`. The parcel dialog test reads `z[0]`, `z[1]` and `z[2]` from what `listenlauf` returns. None of these places checks the size of the list beforehand.

In Qt, `first()` on an empty `QStringList` and `operator[]` beyond its end are precondition violations. With Qt's assertions compiled in, the process aborts. Without them the behaviour is undefined, which can be a crash or a meaningless comparison. In neither case does googletest get a clean failure, and an abort also costs the results of every test that would have run later in the same process.

This matters because a short list is exactly how a broken report shows itself. `listenlauf` fills its result inside the handler for the list window. If a dialog answers with a message instead of opening that window, the handler does not run and the returned list is empty. A report that finds no data, apart from the averages, likewise returns a list without rows. So the tests are at their least useful when the report they watch has gone wrong.

I take the parcel dialog as the first example and suppose that its run ends without the list window. Today `z` is empty, and `z[0].split('|')` reads an element that does not exist. With the change, the size check reports 0 instead of 4, and the read of row 0 records "Zeile 0 fehlt, die Liste hat 0 Zeilen:" as a failure. The empty string that comes back splits into one part and not 15, so that comparison fails as well, and the test runs on to its end.

The second weakness is the opposite case. A check on `first()` says nothing about the rows behind it. The ownership test zeroes the field areas and its comment promises only the parcel rows, but the check compares just the area row. If a report left a blank separator and the field rows after the parcel block, today's check would still pass. Comparing the complete list of three rows closes that hole, and it removes the unsafe read at the same time.

The two missing rows of that list are known from the first half of the same test. Zeroing `Schlagfläche_ha` does not touch the parcels, which stay at 4 ha owned and 6 ha leased. The shares are therefore still 40,00 and 60,00 percent, and the counts are still 1 and 1 with a total of 2. The expectation repeats what the parcel block already has to show.

For the places where one row is what the test is about, I want a small fixture helper, `zeile`, that takes the rows and an index. When the index is valid, it returns the row. Otherwise it calls `ADD_FAILURE` with the index, the number of rows and the rows themselves in brackets, and then returns an empty string. The brackets make blank separator rows visible in the message.

`ASSERT_EQ` on the size before each read would also prevent the bad access. It would leave the test body at once, though, so the later checks in the same test would not run. A plain `value(i)`, as the grouped dialog test uses now, is safe too, but it turns a missing row into an empty string without saying that the row is absent. The helper keeps the test going and names the cause. The price is that a missing row usually yields two failures, one from the helper and one from the comparison, and I accept that.

The grouped dialog check gets the same treatment, because `z.value(3)` only tells me that the text differs. The comment above it already describes rows 1 and 2 as the two fields under "Leicht", yet nothing checks them. The three fields have areas of 1 ha, 234,5 ha and 1000 ha and their classes are known, so I can state all three value rows and the total of four entries including the heading.

In the parcel dialog test, sorting by Flurnummer in descending order gives 13, 12/2 and 12/1. The 2006 parcel 12/3 belongs to another crop year and stays out. With the heading that makes four entries. I pin the parcel, area and ownership columns of all three rows, so a parcel that is lost or listed twice is noticed instead of hiding behind the two rows that are checked today.

The averages report always returns fifteen rows; its declaration promises that. Checking the size together with the first row is therefore sound for two fields of 2.5 ha and 7.5 ha, and the row itself stays at 5,0000, 2,5000 and 7,5000. For the DB factor, the two fields differ only in ID, name, area and factor, so a scope that lists Acker lists Bach as well. I check for two rows and for the name in the second one. I leave Bach's factor out of the expectation, because it is not set in this test and its display is not the point here.

The helper needs a test of its own, since its failure branch is not reached while all reports are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and does not count that failure against the test. The header belongs to googletest, which the tests already use, so only an include is needed. It goes in front of the Qt headers in a block of its own.

That test should cover an empty list, an index one past the end and a negative index. It should also show that a blank separator row is a valid row: for the rows "Acker|1", "" and "Bach|2", index 1 returns the empty string without a failure, while index 3 fails and the message lists all three rows. Without that case, someone could later simplify the helper to treat an empty string as missing.

One detail of naming: `Berichtsliste` has a member `zeile` that adds a row, and the fixture helper of the same name reads one. The two do not collide, because the member is always called on a list object, and the name sits well beside `zeilen`. The report code itself needs no change, since every new expectation follows from the fixture data and from what the reports promise.

@@ -7,6 +7,8 @@
  * before laden, which reads them. They announce each expected message with dialoge.meldung before
  * the click that raises it, and use listenlauf to get the rows the list window receives.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -61,10 +63,40 @@
         for (const auto& s : l.spalten) k << s.ueberschrift;
         return k;
     }
+    // The row at `i`, counted from 0. When the list is too short the test fails with the rows that
+    // did come, and goes on with an empty text; reading past the end would take the whole test
+    // program down.
+    static QString zeile(const QStringList& z, int i) {
+        if (i >= 0 && i < z.size()) return z[i];
+        QString vorhanden;
+        for (const QString& r : z) vorhanden += " [" + r + "]";
+        ADD_FAILURE() << "Zeile " << i << " fehlt, die Liste hat " << z.size()
+                      << " Zeilen:" << vorhanden.toStdString();
+        return QString();
+    }
     // The same names as in SetUp, handed straight to the report functions that take the soil-class
     // names as a parameter.
     const QStringList bodenarten = {"Leicht", "Mittel", "Schwer", "Moorboden"};
 };
+
+// ---- rows of a list that is too short ----
+
+TEST_F(SchlagberichteTest, FehlendeZeileIstEinFehlschlag) {
+    Berichtsliste l;
+    // No row at all, as from a report without data.
+    EXPECT_NONFATAL_FAILURE(zeile(zeilen(l), 0), "Zeile 0 fehlt, die Liste hat 0 Zeilen");
+    l.zeile({"Acker", "1"});
+    l.leerzeile();
+    l.zeile({"Bach", "2"});
+    const QStringList z = zeilen(l);
+    EXPECT_EQ(zeile(z, 0), "Acker|1");
+    // The blank separator is a row like any other, not a missing one.
+    EXPECT_EQ(zeile(z, 1), "");
+    EXPECT_EQ(zeile(z, 2), "Bach|2");
+    // One past the end and one before the start; the message shows the rows that are there.
+    EXPECT_NONFATAL_FAILURE(zeile(z, 3), "Zeile 3 fehlt, die Liste hat 3 Zeilen: [Acker|1] [] [Bach|2]");
+    EXPECT_NONFATAL_FAILURE(zeile(z, -1), "Zeile -1 fehlt");
+}
 
 // ---- field statistics ----
 
@@ -97,8 +129,12 @@
     datenbank.ausfuehren("update Schläge set Schlagfläche_ha = 0");
     // With no field area the field block and its blank separator are gone, so the parcel block
     // starts the list.
-    EXPECT_EQ(zeilen(eigentumsstatistik(datenbank, 2007)).first(),
-              "Eigentum Flurnummern in ha|4,0000|6,0000|0,0000|0,0000|0,0000|10,0000|2");
+    EXPECT_EQ(zeilen(eigentumsstatistik(datenbank, 2007)),
+              QStringList({
+                  "Eigentum Flurnummern in ha|4,0000|6,0000|0,0000|0,0000|0,0000|10,0000|2",
+                  "Eigentum Flurnummern in %|40,00|60,00|0,00|0,00|0,00|100,00|",
+                  "Eigentum Flurnummern (Anzahl)|1|1|0|0|0||2",
+              }));
 }
 
 TEST_F(SchlagberichteTest, DialogJahrespruefungUndLeeresJahr) {
@@ -134,7 +170,10 @@
     schlag(2, "Bach", "1", 7.5f);
     // Two fields of 2.5 ha and 7.5 ha: the average is (2.5 + 7.5) / 2 = 5, the minimum 2.5 and the
     // maximum 7.5.
-    EXPECT_EQ(zeilen(schlagdurchschnittswerte(datenbank, 2007)).first(), "Schlagfläche (ha)|5,0000|2,5000|7,5000");
+    const QStringList werte = zeilen(schlagdurchschnittswerte(datenbank, 2007));
+    // The report has its fifteen rows with fields just as without them.
+    EXPECT_EQ(werte.size(), 15);
+    EXPECT_EQ(zeile(werte, 0), "Schlagfläche (ha)|5,0000|2,5000|7,5000");
 }
 
 TEST_F(SchlagberichteTest, AnbauplanuebersichtMitUndOhneSchlaege) {
@@ -220,7 +259,10 @@
     // Row 0 is the heading. Rows 1 and 2 are the two fields under "Leicht" and row 3 is the
     // Bodenart 2 field under "Schwer".
     const QStringList z = listenlauf(&d, "ok(4)");
-    EXPECT_EQ(z.value(3), "Schwer|1|1000,0000|1000,0000");
+    EXPECT_EQ(z.size(), 4);
+    EXPECT_EQ(zeile(z, 1), "Leicht|1|1,0000|1,0000");
+    EXPECT_EQ(zeile(z, 2), "Leicht|1|234,5000|234,5000");
+    EXPECT_EQ(zeile(z, 3), "Schwer|1|1000,0000|1000,0000");
     kind<QComboBox>(&d, "komschlag")->setCurrentIndex(3);
     // Scope 3 needs a current field in the main list, and none is set here.
     dialoge.meldung("Es ist kein (aktueller) Schlag markiert.");
@@ -308,12 +350,16 @@
     kind<QComboBox>(&d, "komschlag")->setCurrentIndex(1);
     kind<QComboBox>(&d, "komsort")->setCurrentIndex(6);  // Flurnummer
     kind<QCheckBox>(&d, "konsort")->setChecked(true);
-    // With sort index 6 and konsort ticked the rows run 13, then 12/2.
+    // With sort index 6 and konsort ticked the rows run 13, 12/2, 12/1. The heading makes it four
+    // entries; 12/3 of 2006 is not among them.
     const QStringList z = listenlauf(&d);
-    EXPECT_EQ(z[0].split('|').size(), 15);
-    EXPECT_EQ(z[1].section('|', 0, 1), "Bach|1");
+    EXPECT_EQ(z.size(), 4);
+    EXPECT_EQ(zeile(z, 0).split('|').size(), 15);
+    EXPECT_EQ(zeile(z, 1).section('|', 0, 1), "Bach|1");
     // Sections 6 to 8 are Flurnummer, Größe and Eigentum in the full fifteen-column row.
-    EXPECT_EQ(z[2].section('|', 6, 8), "12/2|6,0000|gepachtet");
+    EXPECT_EQ(zeile(z, 1).section('|', 6, 8), "13|5,0000|eigen");
+    EXPECT_EQ(zeile(z, 2).section('|', 6, 8), "12/2|6,0000|gepachtet");
+    EXPECT_EQ(zeile(z, 3).section('|', 6, 8), "12/1|4,0000|eigen");
 }
 
 // The field list and the parcel list show their column list in the frame Frame1(0) and the sort
@@ -324,9 +370,12 @@
     schlag(1, "Acker", "1", 0.107f);
     schlag(2, "Bach", "1", 3.893f);
     datenbank.ausfuehren("update Schläge set DB_Faktor = ? where ID = 1", {Wert(2.675f)});
-    EXPECT_EQ(
-        zeilen(schlagdatenliste(datenbank, {"Schlag", "DB_Faktor"}, 0, false, schlagbedingung(1), bodenarten)).first(),
-        "Acker|2,68|");
+    const QStringList faktoren =
+        zeilen(schlagdatenliste(datenbank, {"Schlag", "DB_Faktor"}, 0, false, schlagbedingung(1), bodenarten));
+    // Both fields are listed; only Acker has a factor set here.
+    EXPECT_EQ(faktoren.size(), 2);
+    EXPECT_EQ(zeile(faktoren, 0), "Acker|2,68|");
+    EXPECT_EQ(zeile(faktoren, 1).section('|', 0, 0), "Bach");
     plan(1, 2007, 2007, "Weizen", "A", "J");
     plan(2, 2007, 2007, "Gerste", "B", "J");
     // Total main-crop area 0.107 + 3.893 = 4 ha, so Gerste is 3.893 / 4 = 97.325 %, shown as
